Inside a mini house, the private store entry of the house menu has a white label like any available choice, yet clicking it only shows a message that a store can't be opened there. The label should be grey while the character is in a house, so that the player can tell beforehand. The entry must stay clickable, because that message explains the reason. Outside a house, nothing should change.

When the main character is not resting, Update derives a single bFree from kBusyState and passes it to SetHouseMenuButton for both the private store and the rest button. That helper ties two things together: the same bEnabled goes to Enable and also picks kHouseMenuEnabled or kHouseMenuDisabled for the label. The mini house state plays no part there. OnCommand, however, does distinguish the two situations: for CMD_PRIVATE_STORE with bInHouse set, it calls ShowSystemMessage with kNoStoreInHouseText. The menu therefore offers in white something that it is going to refuse.

The shortest remedy would be to pass false for the store button inside a house. I reject it because a disabled button should no longer fire its command, so the player would never reach the message that gives the reason. What is missing is a third condition: clickable, but with a grey label. A second bool beside bEnabled could express it, but two adjacent bools are easy to swap at the call, and they also allow a disabled button with a white label, which makes no sense here. A small enum in the anonymous namespace names the three valid conditions, and the helper derives both the enabling and the colour from it.

Take a character whose state is neither kRestingState nor kBusyState, with GetMiniHouseState returning 1. At present bFree is true, so the store button gets Enable(true) and its label the colour (1, 1, 1, 1). With the new lines the choice is CHOICE_REFUSED, so the button still gets Enable(true), but the label gets 0.501961 in red, green and blue. With GetMiniHouseState returning 0, the same character gives CHOICE_OPEN, which means an enabled button and a white label, as today.

The character's own state has to take precedence over the house. A busy character inside a house must keep a disabled store button, so the refused condition applies only when bFree is true. The resting branch returns earlier and blocks the store in any case, so it needs no house test. The rest button depends on bFree alone and keeps its behaviour. Because Update writes the colour on each pass, the label turns white again after the character leaves the house, without extra bookkeeping. The house test in Update has to agree with bInHouse in OnCommand, which probably comes from the same GetMiniHouseState call. I also note the link between the two in the comment beside the refusal, so that nobody later disables the button and loses the message.

A test should pin down the store button's IsEnabled and its label colour for a free character inside and outside a house, and for a busy and a resting character inside one. It should also check that the rest label stays white for a free character in a house, and that CMD_PRIVATE_STORE there still shows the message instead of queuing kPrivateStoreMessage.

@@ -1,7 +1,7 @@
 /*
  * Shows the mini house menu and turns its buttons into messages for the game framework. Create
  * makes the buttons from a table and keeps pointers only to those whose look changes later. Update
- * then sets the rest and private store buttons each frame from the main character's state, while
+ * then sets the rest and private store buttons each frame from character and house state, while
  * OnCommand queues the chosen action and closes the menu. The rest button is also registered with
  * the tutorial as a blink target, from Create until the destructor clears it.
  */
@@ -35,13 +35,20 @@
     return pcText ? pcText : "";
 }
 
-// A button enabled or not, its label in the matching colour with the text.
-void SetHouseMenuButton(RkWinBut* pkButton, RkWinText* pkLabel, bool bEnabled, std::uint32_t uiText) {
+// How a choice of the menu stands at present.
+enum HouseMenuChoice {
+    CHOICE_OPEN,    // clickable, white label
+    CHOICE_REFUSED, // clickable, grey label: a click is answered with the reason
+    CHOICE_BLOCKED, // disabled, grey label
+};
+
+// A button and its label in the look of the choice, the label with the text.
+void SetHouseMenuButton(RkWinBut* pkButton, RkWinText* pkLabel, HouseMenuChoice eChoice, std::uint32_t uiText) {
     if (pkButton) {
-        pkButton->Enable(bEnabled);
+        pkButton->Enable(eChoice != CHOICE_BLOCKED);
     }
     if (pkLabel) {
-        pkLabel->SetColor(bEnabled ? kHouseMenuEnabled : kHouseMenuDisabled);
+        pkLabel->SetColor(eChoice == CHOICE_OPEN ? kHouseMenuEnabled : kHouseMenuDisabled);
         pkLabel->SetText(HouseMenuText(uiText));
     }
 }
@@ -149,15 +156,20 @@
     // While resting, the same button serves to stand up: its text changes but its command stays
     // CMD_REST, and the private store is blocked.
     if (ucState == kRestingState) {
-        SetHouseMenuButton(m_pkPrivateStore, m_pkPrivateStoreLabel, false, kPrivateStoreText);
-        SetHouseMenuButton(m_pkRest, m_pkRestLabel, true, kStandUpText);
+        SetHouseMenuButton(m_pkPrivateStore, m_pkPrivateStoreLabel, CHOICE_BLOCKED, kPrivateStoreText);
+        SetHouseMenuButton(m_pkRest, m_pkRestLabel, CHOICE_OPEN, kStandUpText);
         return;
     }
     const bool bFree = ucState != kBusyState;
-    SetHouseMenuButton(m_pkPrivateStore, m_pkPrivateStoreLabel, bFree, kPrivateStoreText);
+    const HouseMenuChoice eRest = bFree ? CHOICE_OPEN : CHOICE_BLOCKED;
+    // Inside a house the store is greyed but stays clickable, so that the player can still get the
+    // message that says why.
+    const bool bStoreRefused = bFree && GameFrameWork::GetMiniHouseState() != 0;
+    const HouseMenuChoice eStore = bStoreRefused ? CHOICE_REFUSED : eRest;
+    SetHouseMenuButton(m_pkPrivateStore, m_pkPrivateStoreLabel, eStore, kPrivateStoreText);
     // The rest text is written again on each pass, which is what replaces the stand-up text once
     // the character has left the resting state.
-    SetHouseMenuButton(m_pkRest, m_pkRestLabel, bFree, kRestText);
+    SetHouseMenuButton(m_pkRest, m_pkRestLabel, eRest, kRestText);
 }
 
 void MiniHouseMenuWin::OnCommand(std::int32_t iId, std::intptr_t) {
@@ -174,7 +186,8 @@
         break;
     case CMD_PRIVATE_STORE:
         // A store can't be opened inside a house: the player gets a message instead, and the menu
-        // still closes through the break.
+        // still closes through the break. Update greys the label but keeps the button enabled for
+        // this message.
         if (bInHouse) {
             pkGame->ShowSystemMessage(HouseMenuText(kNoStoreInHouseText));
         } else {
